The tests ask about a destroyed window's handle only right after the window is gone, before another window exists. Check that it still counts as dead once a newer window has been created, both for WinIsWindow and for the window calls in kEntryPoints, so that a stale handle cannot silently act on someone else's window.

WinIsWindowTellsLiveFromDead destroys h, asks WinIsWindow(hab, h) straight away and ends there. At that moment nothing new has been created, so a lookup that merely finds an empty place in the handle table already gives the right answer. Handles here are an index with a generation count and a type tag, and the generation matters only when a later window takes over the index. That is also the harmful case, because a lookup that ignored the generation would find a live window and act on it.

Suppose h has index 5 and generation 1, and the next window gets index 5 with generation 2. With a lookup that compares only the index and the tag, the present test still passes: index 5 is empty when the question is asked, so WinIsWindow returns FALSE. If a second window is created first, the same faulty lookup returns TRUE for h and the new expectation fails. A correct lookup sees generation 1 against 2 and still returns FALSE. I also expect the two handles to differ, since otherwise the question about h would really be about the newer window.

WinIsWindow alone is not enough, because each call may do its own lookup, so I also run kEntryPoints with the stale handle. Another value in the BadHandle instantiation would be the obvious alternative. However, the live window passed beside the bad handle there is probably created before the bad one is made, and I want that second argument to be the newer window itself. A separate CoreTest case keeps that order plain: create, destroy, create again, then make the calls. Each call has to return 0, set PMERR_INVALID_HWND and send nothing to a window procedure. Entries that skip NULLHANDLE need no exemption here, because the stale handle is never null.

I clear the last error and the log before each call, so neither can be left over from the previous entry. At the end the newer window must still be a window, which would catch a destroy that went through the old handle. The test does not insist that the index is reused, since that is the table's own choice; if the newer window lands elsewhere, the expectations hold all the same. Only tests are affected, and the existing WinIsWindow checks stay as they are.

@@ -219,6 +219,25 @@
                                            Bad::Queue, Bad::PresentationSpace, Bad::Module),
                          testnames::caseName);
 
+// The newer window may take the destroyed one's place in the handle table. The old handle must then
+// be refused, not lead to the newer window, which is also the live window of each call.
+TEST_F(CoreTest, StaleHandleDoesNotReachANewerWindow) {
+    const HWND stale = create(HWND_DESKTOP, 1);
+    ASSERT_TRUE(WinDestroyWindow(stale));
+    const HWND newer = create(HWND_DESKTOP, 1, WS_VISIBLE, 10, 10);
+    ASSERT_NE(newer, NULLHANDLE);
+    ASSERT_NE(newer, stale);
+    for (const EntryPoint& e : kEntryPoints) {
+        WinGetLastError(hab);
+        log.clear();
+        EXPECT_EQ(e.call(stale, newer), 0u) << e.name;
+        EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND) << e.name;
+        EXPECT_TRUE(log.entries().empty()) << e.name << " reached a window procedure:\n"
+                                           << log.trace();
+    }
+    EXPECT_TRUE(WinIsWindow(hab, newer));
+}
+
 TEST_F(CoreTest, WinIsWindowTellsLiveFromDead) {
     const HWND h = create(HWND_DESKTOP, 1);
     EXPECT_EQ(WinIsWindow(hab, h), TRUE);
@@ -228,6 +247,9 @@
     EXPECT_EQ(WinIsWindow(NULLHANDLE, h), FALSE);
     EXPECT_EQ(WinIsWindow(hmq, h), FALSE);
     WinDestroyWindow(h);
+    EXPECT_EQ(WinIsWindow(hab, h), FALSE);
+    // A window created later does not bring the old handle back to life.
+    EXPECT_NE(create(HWND_DESKTOP, 1), h);
     EXPECT_EQ(WinIsWindow(hab, h), FALSE);
 }
 
